When a document event ends in DOCUMENTEVENT_FAILURE, the application's process gets only -1. Nothing tells which event failed, and an exception caught at the export loses its message, so a failed print job is hard to trace. Each failing event should leave one readable line on standard error that names the event, says whether a device context was missing, and gives the exception's text when there is one. The values returned must stay as they are.

DrvDocumentEvent passes its arguments to Dispatch inside a try block and returns whatever Dispatch returns. If anything is thrown, catch (...) answers DOCUMENTEVENT_FAILURE. That keeps exceptions from crossing the exported boundary, which is right, but it also discards everything known about the fault. A step that returns -1 by itself and a step that throws give the same answer, and neither leaves a trace. Whoever looks into a job that stopped cannot tell which event was running or whether an exception was involved.

The export is the right place to report this, because both kinds of failure pass through it. Reporting inside the cases of Dispatch would need a message at every step that can answer -1, and it would still miss whatever those steps throw. I therefore keep the result in a local variable, report it when it equals DOCUMENTEVENT_FAILURE, and return it unchanged. For exceptions I put a catch of std::exception before catch (...), so that what() reaches the message, while anything else is reported as an unknown exception. Both handlers then reach a single return of DOCUMENTEVENT_FAILURE after the try block.

For the output I use std::fprintf on stderr. The message box layer of this program already falls back to standard error when there is no user to ask, so the choice fits. It also throws nothing of its own, which matters because the report runs partly inside the catch handlers, where a new exception would leave the export. The exports can be called from any thread, and one fprintf call per failure keeps each message in one piece. A std::string or a stream would only add allocation at a moment when memory may be what has run out.

Take event 1, DOCUMENTEVENT_CREATEDCPRE, with a null hdc, and suppose that Dispatch throws std::bad_alloc. Today the caller gets -1 and nothing is printed. Afterwards the caller still gets -1, and standard error carries "DrvDocumentEvent: CREATEDCPRE (1) failed without a device context: std::bad_alloc", provided the library's what() returns that usual text. If Dispatch returns -1 for event 6 with a valid hdc, the line reads "DrvDocumentEvent: STARTPAGE (6) failed: the step answered failure". The number stands beside the name so that the line can be matched with the iEsc value a host passes.

The remark about the device context states a fact and does not claim a cause. A null hdc is probably normal at CREATEDCPRE, since the device context is only about to be made, but for the page events it is likely the first thing to check. Only -1 counts as a failure here. Results such as 0 or 1 pass through without a message, because 0 is DOCUMENTEVENT_UNSUPPORTED and a successful job should stay quiet. EventName has a default branch, so an event number outside 1 to 8 would still print safely.

A test should capture standard error and pin down three things: a failing event returns -1 and prints exactly one line with its name and number, a successful event prints nothing, and an exception's text appears in the line. The existing check that DOCUMENTEVENT_ENDDOC returns 1 keeps its result, since that value is returned untouched. The fuzz target ignores the results, so it may merely print more. The comment at the top of the file should mention the new output as well.

@@ -1,6 +1,10 @@
 // DrvDocumentEvent: GDI's call around every step of a print job in the
 // application's process. Input and output are used only when the sizes given
-// hold them; otherwise the event runs as without a DEVMODE.
+// hold them; otherwise the event runs as without a DEVMODE. An event that
+// answers DOCUMENTEVENT_FAILURE leaves one line on standard error.
+#include <cstdio>
+#include <exception>
+
 #include "platform/gdi/printer_dc.h"
 #include "printer_interface/entry/interface_exports.h"
 #include "printer_interface/events/document_events.h"
@@ -17,6 +21,27 @@
 
 DEVMODEW** OutputSlot(ULONG cjOut, PVOID pvOut) {
   return pvOut != nullptr && cjOut >= kDevModePointerBytes ? static_cast<DEVMODEW**>(pvOut) : nullptr;
+}
+
+// The event's name as the failure line gives it.
+const char* EventName(int event) {
+  switch (event) {
+    case DOCUMENTEVENT_CREATEDCPRE: return "CREATEDCPRE";
+    case DOCUMENTEVENT_CREATEDCPOST: return "CREATEDCPOST";
+    case DOCUMENTEVENT_RESETDCPRE: return "RESETDCPRE";
+    case DOCUMENTEVENT_RESETDCPOST: return "RESETDCPOST";
+    case DOCUMENTEVENT_STARTDOC: return "STARTDOC";
+    case DOCUMENTEVENT_STARTPAGE: return "STARTPAGE";
+    case DOCUMENTEVENT_ENDPAGE: return "ENDPAGE";
+    case DOCUMENTEVENT_ENDDOC: return "ENDDOC";
+    default: return "unknown event";
+  }
+}
+
+// Writes the failure line. Called from catch handlers, so it must not throw.
+void ReportFailure(int event, HDC hdc, const char* reason) noexcept {
+  std::fprintf(stderr, "DrvDocumentEvent: %s (%d) failed%s: %s\n", EventName(event), event,
+               hdc == nullptr ? " without a device context" : "", reason);
 }
 
 int Dispatch(HANDLE printer, HDC hdc, int event, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -49,8 +74,13 @@
 
 int DrvDocumentEvent(HANDLE printer, HDC hdc, int event, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   try {
-    return Dispatch(printer, hdc, event, cjIn, pvIn, cjOut, pvOut);
+    const int result = Dispatch(printer, hdc, event, cjIn, pvIn, cjOut, pvOut);
+    if (result == DOCUMENTEVENT_FAILURE) ReportFailure(event, hdc, "the step answered failure");
+    return result;
+  } catch (const std::exception& e) {
+    ReportFailure(event, hdc, e.what());
   } catch (...) {
-    return DOCUMENTEVENT_FAILURE;
+    ReportFailure(event, hdc, "unknown exception");
   }
+  return DOCUMENTEVENT_FAILURE;
 }
